The concurrency test runs expansion, contraction of a whole path and completion from many threads. It never contracts the paths inside a longer text, and it never asks a context which home "~" takes. Both calls read the same shared contexts, so a wrong result that appears only under concurrent use would go unnoticed. Please have the test make both calls on the shared context and on each thread's own context, and compare the results with those from a single thread. The shared C++ expander should get the text contraction too, and the inputs should include a text holding several paths.

The thread loop makes three calls on a context for each input: context_expanded as a line, context_expanded as a word, and contracted. The last of these calls tilde_context_contract, which takes its whole argument as one path. The shared expander gets expand and contract, and completing.complete("") follows. The library has two more calls that read a context without changing it, tilde_context_contract_text and tilde_context_home, and no thread makes either of them here.

The gap matters because a context is meant to be set up once and then read by any number of threads. The home is looked up from the context and, when the context has none of its own, from the environment or the user database. A result that is wrong only under concurrent use would show up here as a mismatch, but only for calls that the loop makes. Contracting a text probably also takes a different route through the library from contracting one path, since it has to find where each path starts, so the existing check on contracted does not stand in for it.

For the text contraction I give contracted a second mode, as_text, that defaults to false. This follows context_expanded, which already chooses between two C functions with its as_word argument. Both contraction functions have the same signature, as the C++ wrapper passes either one through the same function pointer type. A separate helper would repeat the block handling and the error text for the sake of one different function name.

The home needs a helper of its own, because tilde_context_home takes no text and also reports a source. home_taken puts the source and the path into one string, so a home of /home/t3 that belongs to the context itself gives "0 /home/t3". Keeping the source in the string means that the same path coming from a different source still counts as a mismatch. A failure becomes "error N", as in contracted. That covers a context for which no source gives a home: the comparison is then between two equal error strings, and the test does not depend on how HOME is set on the machine.

The present inputs do little for text contraction, because those that hold a path to contract, such as "/home/t1" and "/cxx/y", are one path each. I therefore include "cd /home/t3/x a=/srv/proj/y /cxx/z b=/home/t1". Under the present lines, contracted could only return a copy of this text, since it does not begin with "/". With as_text, a context whose home is /home/t3 turns the first path into "~/x". An input like "/srv/proj/x" is still useful, as it sends the same bytes through both modes.

The expected values are read back by position, so the order in which they are stored and the order in which the threads compare them have to change together. Each input now takes four entries in expected[c] instead of three, and the home takes one more entry after all the inputs. The threads compare that entry once the input loop has finished, when k has moved past every input's entries. The home does not depend on the input, so one comparison per context and pass is enough.

The shared expander keeps its results in a flat vector with a stride of two, and that stride becomes three. For i equal to 1, the present code reads entries 2 and 3. The new code reads entries 3, 4 and 5, for expand, contract and contract_text. If the stride were left at two, entries of different inputs would be compared with each other and the test would fail at once, so a slip here cannot pass quietly.

The expected home comes from the twin context, like the other expected values, so the contexts that the threads use still start without remembered lookups. I do not write literal results into the test. What the contraction rules give for a particular text probably belongs to single-threaded tests, and what this one has to pin down is that concurrent results equal the earlier ones. The existing comparisons all stay, and a difference in any new call raises the same mismatches counter, which the test expects to be zero.

@@ -56,14 +56,32 @@
     "/cxx/y",
     "~root/x ~proj/a ~+ ~daemon ~u1 ~u2/x ~root",
     "/srv/proj/x",
+    "cd /home/t3/x a=/srv/proj/y /cxx/z b=/home/t1",
 };
 
-// What tilde_context_contract makes of `path`, or the error.
-std::string contracted(const tilde_context *context, const std::string &path)
+// The home that "~" takes in `context`, after the number of its source, or
+// the error.
+std::string home_taken(const tilde_context *context)
 {
   char *block = nullptr;
   std::size_t len = 0;
-  int rc = tilde_context_contract(context, path.data(), path.size(), &block, &len);
+  int source = 0;
+  int rc = tilde_context_home(context, &block, &len, &source);
+  std::string out = rc == 0 ? std::to_string(source) + " " + std::string(block, len)
+                            : "error " + std::to_string(rc);
+  std::free(block);
+  return out;
+}
+
+// What tilde_context_contract makes of `path` (with `as_text`, what
+// tilde_context_contract_text makes of it), or the error.
+std::string contracted(const tilde_context *context, const std::string &path,
+                       bool as_text = false)
+{
+  char *block = nullptr;
+  std::size_t len = 0;
+  int rc = (as_text ? tilde_context_contract_text : tilde_context_contract)(
+      context, path.data(), path.size(), &block, &len);
   std::string out = rc == 0 ? std::string(block, len) : "error " + std::to_string(rc);
   std::free(block);
   return out;
@@ -118,12 +136,15 @@
     for (const std::string &input : inputs) {
       for (bool as_word : {false, true})
         expected[c].push_back(context_expanded(twin.get(), input, as_word));
-      expected[c].push_back(contracted(twin.get(), input));
+      for (bool as_text : {false, true})
+        expected[c].push_back(contracted(twin.get(), input, as_text));
     }
+    expected[c].push_back(home_taken(twin.get()));  // once, after every input
   }
   for (const std::string &input : inputs) {
     expected_cxx.push_back(shared_expander.expand(input));
     expected_cxx.push_back(shared_expander.contract(input));
+    expected_cxx.push_back(shared_expander.contract_text(input));
   }
   // Completion, whose enumerations of the user database take turns.
   marvesk::expander completing;
@@ -143,13 +164,17 @@
             for (bool as_word : {false, true})
               if (context_expanded(contexts[c].get(), input, as_word) != expected[c][k++])
                 ++mismatches;
-            if (contracted(contexts[c].get(), input) != expected[c][k++])
-              ++mismatches;
+            for (bool as_text : {false, true})
+              if (contracted(contexts[c].get(), input, as_text) != expected[c][k++])
+                ++mismatches;
           }
+          if (home_taken(contexts[c].get()) != expected[c][k])
+            ++mismatches;
         }
         for (std::size_t i = 0; i < inputs.size(); ++i)
-          if (shared_expander.expand(inputs[i]) != expected_cxx[2 * i] ||
-              shared_expander.contract(inputs[i]) != expected_cxx[2 * i + 1])
+          if (shared_expander.expand(inputs[i]) != expected_cxx[3 * i] ||
+              shared_expander.contract(inputs[i]) != expected_cxx[3 * i + 1] ||
+              shared_expander.contract_text(inputs[i]) != expected_cxx[3 * i + 2])
             ++mismatches;
         if (completing.complete("") != expected_names)
           ++mismatches;
